The benchmarks of the computer opponent time a turn only as a whole, and only with the personality of the seat on turn. When a turn gets slower, nobody can tell whether listing the moves, scoring them or the final choice is to blame, or whether one personality costs more than another. The whole-game benchmark likewise mixes thinking with carrying moves out. We want the cost of a turn broken down for the start position and the crowded midgame, the midgame turn measured for each personality, and the two kinds of pass reported apart in whole games. Existing benchmark names and counters should stay.

TimeOneTurn calls ChooseAImove once to let the lists grow, then calls it in the timed loop and reports allocations per turn, the number of moves and the number of pieces. ChooseAImove is the entire turn: it builds the move list, scores it, climbs the ladder and deals with the log. The benchmark therefore gives one time and one allocation count for several quite different pieces of work. If that time grows, the figure says that something got slower but not where to look.

The two present calls also leave out the personality argument, whose default is 0, and 0 means the personality of the seat on turn. Each of the two positions is thus timed with exactly one personality, whichever seat happens to be next. The scoring takes the personality as an input and the ladder narrows its choice by it, so the cost may well differ between them. The present benchmarks cannot show that.

BM_SelfPlayGames has a similar blind spot. Its inner loop runs RunPass both for ModeComputerThinks and for ModeComputerMoves, and the counters afterwards are games per second and moves per game. A slower main loop and a slower opponent look the same there. Because this benchmark is the only one that goes through RunPass, it is the natural place to tell the two apart.

The AI headers already offer the seams I need. BuildAiMoveList lists the moves, and ScoreAiMoves scores a list for a given personality. I can time the list alone, then the list together with its scores, and keep the whole turn as the third figure. Subtracting one from the next gives the cost of scoring, and roughly the cost of the ladder.

I prefer these cumulative steps to timing each phase in isolation. ScoreAiMoves writes its scores into the list it is given, so scoring the same list repeatedly would feed it entries that already carry scores. Whether it resets them first is something I would have to check. Building the list anew in every iteration avoids the question, and it also matches what a real turn does.

The ladder raises the same concern, since ClimbLadder takes the list by non-const reference. Timing it alone would need a fresh copy of the scored list in each iteration, either inside the measurement or between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for a step that is probably short. The difference between the whole turn and the list with scores is good enough, as long as the comment admits that the remainder is only mostly the ladder's.

The three measurements share the same frame: one untimed run, the allocation count before the loop, the loop and the counters. I turn that frame into a template, TimeStep, which takes the step as a callable. A template keeps the call direct, whereas a std::function would add an indirect call to each iteration. TimeOneTurn becomes a thin user of TimeStep with the same seed of 7 and the same warm-up call, so the two existing benchmarks keep measuring the same work under the same names, and saved results remain comparable.

The allocation counter keeps its meaning per iteration. Say allocations stands at 40 after the warm-up and at 40 again after 1000 iterations: allocs/turn is then 0, both today and with TimeStep. If the count ends at 3040, it is 3. For the new benchmarks the figure covers the step being timed, so three allocations seen in the scoring benchmark but not in the list benchmark point straight at the scoring.

Each new step calls Clear on the list before BuildAiMoveList. The function probably starts from an empty list by itself, in which case the call costs next to nothing. If it did not, the list would grow with each iteration and the timing would be meaningless, so the explicit call is cheap insurance. Clear keeps the vector's capacity, so the effect of the warm-up run is preserved.

ScoreAiMoves wants a personality from 1 to 3 and does not accept 0 as a stand-in for the seat's own. I therefore ask ResolvePersonality with a request of 0, so the scoring benchmark uses the same personality as the whole turn beside it. Without that, the subtraction would compare two different computations. For the log I pass a default AiLog, whose engine is null and which is therefore off. SilentThinking keeps a default GeneralEngine at log level 0, so the whole turn writes no log either.

For the personalities I add one parameterised benchmark on the crowded midgame. DenseRange from kAggressive to kDefensive yields the arguments 1, 2 and 3, and ArgName makes them appear as personality:1, personality:2 and personality:3. Today the midgame gives a single row for the seat on turn; afterwards it also gives three rows for the same position, with the requested personality passed to ChooseAImove. One of the three repeats the seat's own choice, which is a small price for a complete comparison. The start position has fewer open lines, so I leave it out of this one.

In the whole games I note before each RunPass whether the mode is ModeComputerThinks, and add the pass's duration to one of two totals. The mode has to be read before the call, because the pass itself may change it. The loop condition admits only the two computer modes, so every pass falls into exactly one total. Suppose two games take 400 moves, with 36 ms in thinking passes and 4 ms in the others. The present counters give 200 moves per game and nothing about the split. The new ones add 90 microseconds of thinking and 10 microseconds of play per move.

Reading steady_clock twice per pass puts a little overhead into the measured game time. That should be small beside a pass that weighs every legal move, though games/s may shift slightly. I use the real clock and not the Now of the outside, because this benchmark runs a manual clock that jumps by 60 seconds at each yield. The division by moves needs no guard of its own: it is done in floating point, so a run without moves would print a meaningless number but not crash.

A benchmark has no assertions, so the checking lies in its output. The two existing turn benchmarks should still report the same moves and pieces as before. For each position, the list, scoring and whole-turn rows should agree on both counters, because they work on the same match. Apart from noise, the times should rise in that order when the personality is the same. A thinking figure in the whole games far from the single-turn times would be a hint to look at what else RunPass does in that mode.

@@ -1,12 +1,16 @@
 // The computer opponent's cost: one turn at the start, one in a crowded
-// midgame, and whole games of computer seats through the main loop's passes.
+// midgame, each also cut off after its first steps; the midgame turn by each
+// personality; and whole games of computer seats through the main loop's
+// passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include "ai/choice_ladder.h"
+#include "ai/move_scoring.h"
 #include "core/match.h"
 #include "core/new_game_data.h"
 #include "engine/general_engine.h"
@@ -78,15 +82,13 @@
   return live;
 }
 
-void TimeOneTurn(benchmark::State& state, const Match& match) {
-  SilentThinking outside;
-  Random random(7);
-  AiMoveList moves;
-  ChooseAImove(match.position, match.setup, moves, random, outside);  // lists grow once
+// Times step, which works on the match, fills moves and returns a number.
+template <class Step>
+void TimeStep(benchmark::State& state, const Match& match, const AiMoveList& moves, Step step) {
+  step();  // lists grow once
   const long before = allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ChooseAImove(match.position, match.setup, moves, random, outside).index);
+    benchmark::DoNotOptimize(step());
   }
   state.counters["allocs/turn"] =
       static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
@@ -94,17 +96,81 @@
   state.counters["pieces"] = LivePieces(match.position);
 }
 
+// The whole turn, by the given personality or, for 0, the seat's own.
+void TimeOneTurn(benchmark::State& state, const Match& match, int personality = 0) {
+  SilentThinking outside;
+  Random random(7);
+  AiMoveList moves;
+  TimeStep(state, match, moves, [&] {
+    return ChooseAImove(match.position, match.setup, moves, random, outside, personality).index;
+  });
+}
+
+// Only the first step of a turn: the list of moves.
+void TimeMoveList(benchmark::State& state, const Match& match) {
+  AiMoveList moves;
+  TimeStep(state, match, moves, [&] {
+    moves.Clear();
+    BuildAiMoveList(match.position, moves);
+    return moves.Count();
+  });
+}
+
+// The list and its scores, by the seat's own personality. Each run scores a
+// fresh list; what a whole turn takes beyond this is mostly the ladder's.
+void TimeMoveScores(benchmark::State& state, const Match& match) {
+  SilentThinking outside;
+  Random random(7);
+  AiMoveList moves;
+  const int personality = ResolvePersonality(match.position, match.setup, 0);
+  TimeStep(state, match, moves, [&] {
+    moves.Clear();
+    BuildAiMoveList(match.position, moves);
+    return ScoreAiMoves(match.position, moves, random, outside, personality, AiLog{}).bestFullMove;
+  });
+}
+
 void BM_ChooseAImoveStartPosition(benchmark::State& state) {
   TimeOneTurn(state, StartMatch());
 }
 BENCHMARK(BM_ChooseAImoveStartPosition)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveListStartPosition(benchmark::State& state) {
+  TimeMoveList(state, StartMatch());
+}
+BENCHMARK(BM_MoveListStartPosition)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveScoresStartPosition(benchmark::State& state) {
+  TimeMoveScores(state, StartMatch());
+}
+BENCHMARK(BM_MoveScoresStartPosition)->Unit(benchmark::kMicrosecond);
+
 void BM_ChooseAImoveCrowdedMidgame(benchmark::State& state) {
   TimeOneTurn(state, CrowdedMidgame());
 }
 BENCHMARK(BM_ChooseAImoveCrowdedMidgame)->Unit(benchmark::kMicrosecond);
 
-// Whole games, New Game to the victory screen, at most 300 rounds each.
+void BM_MoveListCrowdedMidgame(benchmark::State& state) {
+  TimeMoveList(state, CrowdedMidgame());
+}
+BENCHMARK(BM_MoveListCrowdedMidgame)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveScoresCrowdedMidgame(benchmark::State& state) {
+  TimeMoveScores(state, CrowdedMidgame());
+}
+BENCHMARK(BM_MoveScoresCrowdedMidgame)->Unit(benchmark::kMicrosecond);
+
+// The same midgame turn, whoever's seat it is, by each personality.
+void BM_ChooseAImoveByPersonality(benchmark::State& state) {
+  TimeOneTurn(state, CrowdedMidgame(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooseAImoveByPersonality)
+    ->ArgName("personality")
+    ->DenseRange(kAggressive, kDefensive)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole games, New Game to the victory screen, at most 300 rounds each. The
+// passes that think and those that carry a move out are also timed apart.
 void BM_SelfPlayGames(benchmark::State& state) {
   HeadlessOutside outside({});
   outside.entryPaths["newgamedata"] = kStartPosition;
@@ -114,6 +180,8 @@
   GameView view;
   std::uint64_t seed = 1;
   std::int64_t moves = 0;
+  std::chrono::steady_clock::duration thinking{};
+  std::chrono::steady_clock::duration playing{};
   for (auto _ : state) {
     outside.newGameChoices.push_back(
         {true, kAnarchy, kKingdomLost, {kAggressive, kBalanced, kDefensive, kBalanced}, "Bench"});
@@ -123,13 +191,22 @@
     while ((game.turn.gameMode == ModeComputerThinks || game.turn.gameMode == ModeComputerMoves) &&
            game.match.position.roundNumber <= 300) {
       moves += game.turn.gameMode == ModeComputerMoves ? 1 : 0;
+      // Read before the pass, which may change the mode.
+      const bool thinks = game.turn.gameMode == ModeComputerThinks;
+      const auto passStart = std::chrono::steady_clock::now();
       RunPass(game, outside, view);
+      (thinks ? thinking : playing) += std::chrono::steady_clock::now() - passStart;
     }
   }
   state.counters["games/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["moves/game"] =
       static_cast<double>(moves) / static_cast<double>(state.iterations());
+  const auto microsPerMove = [&](std::chrono::steady_clock::duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(moves);
+  };
+  state.counters["think-us/move"] = microsPerMove(thinking);
+  state.counters["play-us/move"] = microsPerMove(playing);
 }
 BENCHMARK(BM_SelfPlayGames)->Unit(benchmark::kMillisecond);
 
